When FolderHandle::createFresh cannot clear an old entry out of the way, the error hardly helps. On POSIX a file that may not be removed is reported as "File exists", which hides the read-only disk or missing permission behind it. A folder of that name is not mentioned on any platform. Please make the exception state the real obstacle, with the removal's errno for a non-folder on POSIX.

On POSIX, createFresh calls unlinkat on the name and drops the result, then calls openat with O_CREAT and O_EXCL. If the old entry is still there, openat fails with EEXIST whatever the reason was, and throwErrno passes that on with "cannot create" and the path. The useful errno is the one from unlinkat, and it is already lost. The Windows version delegates to talvoren::createFresh and reports a failure in the same plain way, so a folder occupying the name is not mentioned there either.

I want to keep the order of operations and change only what is reported. Throwing as soon as unlinkat fails is tempting, but ENOENT is the normal case for a new name, and another process may remove the entry before openat runs, in which case creation succeeds and should keep succeeding. So I save the removal's errno and use it only if openat then fails with EEXIST. If the removal succeeded or found nothing and openat still reports EEXIST, something appeared in between, and EEXIST remains the right answer. Any other openat error is reported as it is now.

A folder needs its own text, because unlinkat with flags 0 does not remove folders and the errno it gives for one says little to a user. I check with fstatat and AT_SYMLINK_NOFOLLOW against the same descriptor, so a link is not mistaken for a folder. The code stays EEXIST there, since that is accurate and is what a caller gets today. On Windows the removal happens inside file_io, whose createFresh returns only a descriptor or -1, so its removal error is not available; I can still ask QFileInfo whether a folder holds the name. In both versions errno has to be saved before the extra check, because that check may overwrite it.

Take an existing "a.wav" in a folder the user may not write to. On Linux unlinkat gives EACCES and openat gives EEXIST, so today the exception carries EEXIST. With the change it carries EACCES, and the text adds that the old entry cannot be removed. That matters because diskRefusalOf classes EACCES, EPERM and EROFS as not writable, while EEXIST means no refusal at all. If "a.wav" is instead a folder, the POSIX code is EEXIST before and after, but the text now says a folder of that name is in the way.

The message still begins with "cannot create" and the path, and the exception type is still std::system_error. A caller that compares the code with EEXIST for an undeletable file would see a difference on POSIX, so that probably deserves a quick check. Tests should pin down the folder case with its code and text, the unwritable folder with an existing file (skipped when running as root), and the ordinary replacement of an old file, which must still return a descriptor.

@@ -101,7 +101,13 @@
 int FolderHandle::createFresh(const QString& name, int mode) const {
   // Qualified so that it reaches file_io's function rather than this member.
   const int fd = talvoren::createFresh(pathOf(name), mode);
-  if (fd < 0) throwErrno("cannot create " + text(pathOf(name)));
+  if (fd < 0) {
+    // Kept first: the look at the folder below may change errno.
+    const int createError = errno;
+    if (QFileInfo(pathOf(name)).isDir())
+      throwErrno("cannot create " + text(pathOf(name)) + ", a folder of that name is in the way", createError);
+    throwErrno("cannot create " + text(pathOf(name)), createError);
+  }
   return fd;
 }
 
@@ -176,10 +182,22 @@
 
 int FolderHandle::createFresh(const QString& name, int mode) const {
   const QByteArray n = nativePath(name);
-  ::unlinkat(fd_, n.constData(), 0);
+  // Kept for the report below: O_EXCL answers EEXIST for whatever could not be removed here, which
+  // hides the reason (a read-only disk, a folder the user may not write).
+  const int removeError = ::unlinkat(fd_, n.constData(), 0) == 0 ? 0 : errno;
   const int fd =
       ::openat(fd_, n.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) throwErrno("cannot create " + text(pathOf(name)));
+  if (fd < 0) {
+    const int createError = errno;
+    // After a removal that worked or found nothing, EEXIST means that the entry is a new one.
+    if (createError == EEXIST && removeError != 0 && removeError != ENOENT) {
+      struct stat st {};
+      if (::fstatat(fd_, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        throwErrno("cannot create " + text(pathOf(name)) + ", a folder of that name is in the way", createError);
+      throwErrno("cannot create " + text(pathOf(name)) + ", the old entry cannot be removed", removeError);
+    }
+    throwErrno("cannot create " + text(pathOf(name)), createError);
+  }
   return fd;
 }
 
